The scan fuzz target no longer matches the scan's interface: its call that plans the pieces leaves out the required thread count, so the target does not build. Where it scans directly, it also gives every piece a fresh record and always reports zero earlier matches. Real scan threads keep many pieces in one record, report what they found, and stop early when a query has a limit. Please make the target build, and have it check that plain queries give the same matches and move counts when records hold several pieces, and that a limited scan keeps the right first matches. Failures must stay reproducible from the input alone.

The first problem is plain. `run` calls `cut.plan(q, pieces)`, but `Pieces::plan` takes the query, the piece count and a thread count, and only the stop flag after them has a default. The call therefore does not compile. The database test helper passes 1 as the thread count, and I do the same here, because this target works on one thread.

The second problem is what the direct check exercises once it builds. In `run`, each piece is scanned into `Trovik::Data d = q`, a fresh copy that is thrown away afterwards. A real scan thread keeps one `Data` and appends the results of piece after piece to it. The `ScannedPiece` entries then say which part of `matches` belongs to which piece. In a fresh copy `firstMatch` is always 0, so a mistake in that bookkeeping cannot show up here. The loop also never looks at `d.pieces`.

The third gap is the limit. `take` receives the match count of the caller's previous piece, and with a limit it stops handing out pieces once the reported matches reach skip plus limit. The present loop passes 0 every time, so that rule never takes effect. The comment in the explorer branch explains that lists of pieces cannot be compared directly under a limit. For plain queries something precise still holds: pieces are handed out in file order, and a piece stops only after skip plus limit matches of its own. The first skip plus limit matches of the joined pieces must therefore equal the first ones of the full scan.

The obvious alternative is to start real threads that call `Pieces::scan`. I decide against it for a fuzz target. Which thread gets which piece would then depend on timing, so a crashing input might not crash again, and starting threads for every query on every input would cost a lot of speed. Instead I let several records take pieces in turn on one thread. This follows the same protocol of taking, scanning and reporting, but the order is fixed, so the input alone decides the outcome.

So `run` gets a `workers` argument. It makes that many copies of the query, and the index `w` goes round them. Each worker passes the match count of its own previous piece to `take`. When `workers` equals `pieces`, each piece still gets a record of its own and every piece handed out is taken with a report of 0, so the present check survives as a special case. With fewer workers, records accumulate. I use half the piece count, rounded up, which gives 1, 2, 4 and 8 workers for 2, 3, 7 and 16 pieces.

After each `scan_piece` I compare the last entry of `d.pieces` with what just happened. Its `index` must be the piece taken, `firstMatch` must be the size of `matches` before the scan, and `firstMatch` plus `matchCount` must be the size after it. The interface promises that every scanned piece appends its record, so reading `back()` is sound. Because pieces come in file order, I can append the new matches to the result straight away and need no sorting at the end.

The result can no longer be a single string, since a prefix of the matches has to be compared separately from the move total. A small `Found` struct holds the moves and one text per match. The text keeps the offset followed by the plies. For an unlimited query both parts are compared with the scan in one piece, which is as strict as the present string comparison. For a limited query only the matches are compared, because the number of moves scanned rightly depends on how early the scan stops.

As an example of the bookkeeping, take a file cut into 2 pieces, with two matches in the first and one in the second. The present loop gives each piece a fresh record, so a `firstMatch` wrongly fixed at 0 would be correct both times. With one worker, the second piece starts when `matches` already has size 2, so its `firstMatch` has to be 2, and a value of 0 aborts.

For the limit, I use a skip of 1 and a limit of 2, so three matches are wanted. Suppose 7 pieces of which the first five hold one match each, and 4 workers. The first four takes report 0, the fifth and sixth report 1 each, and the seventh brings the reported total to 3 and gets no piece. The six pieces taken hold five matches, and cutting them to three must give the first three of the full scan. The present loop would take all seven pieces with a reported total of 0. If the full scan has fewer than three matches, nothing is cut and the whole lists must agree.

The explorer queries keep their own branch and comparison, since their answer documents already go through the test helper. Each plain query now costs more scans per input, 17 instead of 5. The piece counts are small and a limited scan often ends early, so I consider that acceptable. The opening comment has to name the new guarantees. What the target pins down is that neither the cutting nor the sharing of pieces changes a plain result, and that a limit loses none of the matches it should keep.

@@ -1,6 +1,7 @@
 // Fuzz target: the database scan on any bytes, with queries that use every rule; the
-// matches and move counts must not depend on the number of pieces, nor the explorer's
-// list of next moves (written in SAN from boards that any bytes can make).
+// matches and move counts must not depend on the number of pieces or on how many records
+// share them, nor the explorer's list of next moves (written in SAN from boards that any
+// bytes can make), and a scan with a limit must keep the first matches of the full one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,26 +30,45 @@
     R"({"streak": [{"captured": "QRBNP"}, {"pass": true}], "next-moves": true})",
 };
 
-// The total of moves scanned and the matches of all pieces in order.
-std::string run(const Trovik::Data& q, std::size_t pieces) {
+// What a scan gave: the total of moves scanned and the text of each match in file order
+// (with a limit, of the first skip + limit matches).
+struct Found {
+  std::uint64_t moves = 0;
+  std::vector<std::string> matches;
+};
+
+// Scans the pieces into `workers` records that take them in turn; each keeps the results
+// of all its pieces and reports their matches, as the threads of a scan do, but in an
+// order that depends on the input alone.
+Found run(const Trovik::Data& q, std::size_t pieces, std::size_t workers) {
   Trovik::Pieces cut;
-  cut.plan(q, pieces);
-  std::uint64_t moves = 0;
-  std::string s;
+  cut.plan(q, pieces, 1);
+  std::vector<Trovik::Data> records(workers, q);
+  std::vector<std::size_t> previous(workers, 0);
+  Found found;
   std::size_t i;
   std::uint64_t begin, end;
-  while (cut.take(0, i, begin, end)) {
-    Trovik::Data d = q;
+  for (std::size_t w = 0; cut.take(previous[w], i, begin, end); w = (w + 1) % workers) {
+    Trovik::Data& d = records[w];
+    const std::size_t before = d.matches.size();
     Trovik::scan_piece(d, i, begin, end);
-    moves += d.movesScanned;
-    for (const Trovik::MatchingGame& g : d.matches) {
-      s += std::to_string(g.ofs);
-      for (std::uint64_t p : g.plies)
-        s += "," + std::to_string(p);
-      s += ";";
+    const Trovik::ScannedPiece& p = d.pieces.back();
+    if (p.index != i || p.firstMatch != before || before + p.matchCount != d.matches.size())
+      std::abort();
+    previous[w] = p.matchCount;
+    for (std::size_t k = before; k < d.matches.size(); ++k) {
+      std::string s = std::to_string(d.matches[k].ofs);
+      for (std::uint64_t ply : d.matches[k].plies)
+        s += "," + std::to_string(ply);
+      found.matches.push_back(s);
     }
   }
-  return std::to_string(moves) + "|" + s;
+  for (const Trovik::Data& d : records)
+    found.moves += d.movesScanned;
+  const std::uint64_t wanted = Trovik::wanted_matches(q);
+  if (wanted && found.matches.size() > wanted)
+    found.matches.resize(wanted);
+  return found;
 }
 
 }  // namespace
@@ -82,10 +102,22 @@
         std::abort();
       continue;
     }
-    const std::string one = run(q, 1);
+    const Found one = run(q, 1, 1);
+    Trovik::Data limited = q;
+    limited.skip = 1;
+    limited.limit = 2;
+    std::vector<std::string> first = one.matches;
+    if (first.size() > Trovik::wanted_matches(limited))
+      first.resize(Trovik::wanted_matches(limited));
     for (std::size_t pieces : {2u, 3u, 7u, 16u})
-      if (run(q, pieces) != one)
-        std::abort();
+      for (std::size_t workers : {(pieces + 1) / 2, pieces}) {
+        const Found all = run(q, pieces, workers);
+        if (all.moves != one.moves || all.matches != one.matches)
+          std::abort();
+        // The moves of a limited scan depend on where it stops; its matches do not.
+        if (run(limited, pieces, workers).matches != first)
+          std::abort();
+      }
   }
   return 0;
 }
